While the MMS tool runs, the main window accepts no input, and the program itself gives no sign of the reason, so the window looks frozen. The status bar's message panel should say that the tool is running and that the window waits for it. When the tool ends or fails to start, the previous text should return, unless a job has written its own message there meanwhile.

The zero-delay timer callback in `btnMmsClick` goes straight into `RunMmsProgram()`, and that call returns only when the tool has ended. During this time an invisible application-modal dialog holds the main window. Nothing in the callback tells the user about this: the only text it produces is `failure`, which is filled when an exception arrives. If the tool's own window is covered by another one, the user clicks in a main window that does not react and has no explanation for it.

The main window already has a place for such a text. Its status bar panel 2 is meant for job and command messages, `SetStatusText` writes to it and `StatusPanel` gives its label. I prefer this to making the blocker visible, because the blocker is deliberately invisible and a second window would compete with the tool's own. `RunMmsProgram` keeps events running while it waits, so the label can repaint once the tool has started. It does not receive the main window, so the text belongs in the callback and not in that function.

The text has to disappear on every way out of the callback, so I tie it to a small object, `TStatusNote`, declared before the `try`. Its constructor remembers the panel's text and sets the notice, and its destructor puts the remembered text back. A failed start is caught inside the callback, so the destructor runs in that case as well. The notice is therefore gone before the error text, which is kept for after the dialog closes, is shown. Reading the label needs the full `QLabel` type, hence the extra include.

Timers keep running while the tool is open, so a job may write to the same panel. Restoring blindly would wipe out a newer message. The destructor therefore compares the label's text with what it read right after setting the notice, and restores only if the two are equal. Suppose the panel holds "A" when the button is clicked. At present it still shows "A" while the tool runs. With the new code it shows the notice and then "A" again. If a job writes "B" in between, "B" remains afterwards, both at present and with the new code.

`btnMmsClick` is also called with a null main window, so the object does nothing in that case; otherwise the constructor would dereference null. If the user has hidden the status bar, the notice is probably not seen, which is no worse than today. A test should read panel 2 while a stand-in tool runs, and again after it has ended. It should also cover a start that fails and a message written during the run, which has to survive. The call with a null window should keep working as it does now.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +32,34 @@
 // Set after a successful start and cleared when RunMmsProgram leaves, whether it returns or
 // throws.
 bool g_running = false;
+
+// While one lives, the message panel of the status bar says why the main window takes no input.
+// Without a main window it does nothing.
+class TStatusNote {
+public:
+    explicit TStatusNote(Tfrm_Main* main) : main_(main)
+    {
+        if (!main_)
+            return;
+        before_ = main_->StatusPanel(MessagePanel)->text();
+        main_->SetStatusText(MessagePanel, QStringLiteral("彩信工具正在运行，关闭该工具后才能继续操作主窗口"));
+        shown_ = main_->StatusPanel(MessagePanel)->text();
+    }
+    ~TStatusNote()
+    {
+        // A message that a job wrote in the meantime is newer than the remembered text and stays.
+        if (main_ && main_->StatusPanel(MessagePanel)->text() == shown_)
+            main_->SetStatusText(MessagePanel, before_);
+    }
+    TStatusNote(const TStatusNote&) = delete;
+    TStatusNote& operator=(const TStatusNote&) = delete;
+
+private:
+    static constexpr int MessagePanel = 2;
+    Tfrm_Main* main_;
+    QString before_;
+    QString shown_;
+};
 
 // In the child before exec: nothing of Vemra's but the three standard channels
 // goes over (the database, sockets, the settings lock...).
@@ -113,6 +142,8 @@
         // The zero-delay timer starts the tool inside blocker.exec(). reject() then ends that
         // loop, and the error text is kept for after the dialog closes.
         QTimer::singleShot(0, &blocker, [&] {
+            // Gone again when this callback ends, so before a failure is shown.
+            const TStatusNote note(main);
             try {
                 RunMmsProgram();
             } catch (const std::exception& e) {
